The text of a scrambled name block is only ever read whole in these tests, with a correct length byte and at full capacity, and no test reads more than one block from a stream. A reader that loses its place, returns too many characters or misjudges damaged scrambled input could therefore pass. Please cover blocks that end after any byte and the fixed-size classes at every capacity, in both the plain and the scrambled form. Also cover scrambled blocks with an oversized length, and different blocks following one another in one stream. All existing checks must stay.

The property I care about is that ReadNameBlock stays in step with its stream. A name block has no end marker, so the reader has to derive its size from the flag, the class and, for class 256, the capacity. If it consumes one byte too many or too few, the next field is read from the wrong place. The present tests check the position, but each of them does so for a single block in its own stream.

The scrambled form is covered most thinly. unscramblesWithKeyLowByte builds one complete block, passes text.size() as the length byte and reads it with MaxShortStringLength. Its rows around key 0xABCD use classes 10, 15 and 256, so class 20 is missing. A wrong length byte, a small capacity and an end of data inside the scrambled characters do not occur in that test.

The first obstacle is that the scrambling loop and the assembly of the block sit inside that one test body. Another test that needs a scrambled block would have to copy both. I therefore move the loop into a helper named scrambled, and let a second helper, nameBlock, build a complete block in either form. The arithmetic stays as it is: the position counts from 1, the addend is NameScrambleAddends[p % 5], and only key & 0xFF is added.

nameBlock needs a way to ask for the plain form. Key 0 cannot serve as that signal, because unscramblesWithKeyLowByte has rows for key 0 and they must keep producing flag 1. I use a constant NoKey with the value -1, which no two-byte key can have. The block sizes also stay as the test has them now: 256 bytes for class 256, and the class plus one for the others.

For damaged input I could list more hand-picked rows, but a block that ends early has a simple rule that holds at any byte. A loop over all the cut points states that rule directly. Four bytes precede the first character of a plain block: the flag, two class bytes and the length byte. A scrambled block has two key bytes more, so six bytes precede its first character. The read succeeds exactly when the cut lies at or beyond that offset plus the length, and the position always equals the cut.

Take ten letters in class 10 with key 0x1234. The complete block is 1 + 2 + 2 + 11 = 16 bytes. The present scrambled test would only read all 16 of them. With the loop, a cut after 9 bytes leaves three characters, so the result must be false, the length at most 3 and the position 9. A cut after all 16 bytes must return true with the ten letters. With only two letters in the same block, a cut after 8 bytes would already be whole, because only filler is missing.

One expectation needs care. ReadNameBlock promises that the length byte never exceeds the characters delivered, and that false means the text was not whole. It does not say in which state scrambled characters are left after a failed read. So I compare the text exactly for plain blocks and for successful reads, and check only the length bound for a scrambled block that ends too early. Demanding more would fix behaviour that the interface does not promise.

Capacity deserves the same exhaustive treatment, because the range is small: 0 to 255. For classes 10, 15 and 20 the reader must pass over the complete block whatever the capacity is, and keep the first characters up to the capacity. I fill each block to its class, so every capacity below the class really cuts something. Capacity 0 must give an empty text and still consume the block. The bytes "next" after the block make an overrun visible.

Class 256 does not belong in that loop. The row for capacity 100 shows that this class reads capacity + 1 bytes, so its size on the stream changes with the argument, and one fixed block would give wrong expectations. I leave it out there and say so in the comment. It still takes part in the cut test and in the run of blocks, both at full capacity.

Three hand-built rows in readsOddBlocks_data fill combinations that the loops do not reach. The first is flag 255, which must count as plain just as flag 2 does, because the reader takes every value but NameScrambled as plain. The second is a scrambled class 10 block that claims 200 characters: it must be cut to its ten letters and leave the position at 16. The third combines an excessive length with a small capacity.

That third row makes a good example. A class 20 block claims 255 characters, holds twenty letters and is read with capacity 12. The present rows test an excessive length with capacity 255, and a capacity of 4 with a correct length of 8, but each on its own. The combination must return true with the first twelve letters and leave the position at 3 + 21 = 24. A reader that applied only the class limit would return twenty letters.

For blocks in a row, I let WriteNameBlock and hand-built bytes share one TMemoryStream. Each name appears first as the writer's plain block, then scrambled, and is followed by an unknown class 11, which must give an empty text and consume only the flag and the class. For "Arial" that is 14 + 16 + 3 = 33 bytes. Reading at the end of the stream must then fail and clear the old text, which also shows that the previous reads used up all the data.

The loops run many checks within one test function, so a bare QVERIFY would not tell me which iteration failed. I use QVERIFY2 with a message that names the cut, or the key, class and capacity. One data row per cut would also identify the failure, but class 256 alone would need more than 250 rows per text, which would bury the other rows in the output.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of ReadNameBlock or from checks that already exist. The introductory comment does need attention: it speaks of "the other two" tests, which stops being true. The current scrambled rows keep their keys, classes and texts and go through the shared helper, while the new class 20 row and an empty scrambled text complete that table.

@@ -6,7 +6,8 @@
 
 // Checks how short strings are stored in and read from a stream: a flag byte, a two-byte key if
 // the flag is 1, a two-byte class, then the text block. The write test round-trips plain blocks,
-// while the other two build their bytes by hand to cover damaged, cut-off and scrambled input.
+// while the others build bytes by hand to cover damaged, cut-off and scrambled input. Two of them
+// go through every cut point and every capacity, and one reads many blocks from a single stream.
 // Small helpers assemble those bytes independently of the code under test. The module is
 // initialised once before any of this runs.
 class tst_StrBlock : public QObject {
@@ -17,11 +18,18 @@
     void classFollowsLength();
     void readsOddBlocks_data();
     void readsOddBlocks();
+    void cutAfterEveryByte_data();
+    void cutAfterEveryByte();
+    void keepsUpToCapacity();
     void unscramblesWithKeyLowByte_data();
     void unscramblesWithKeyLowByte();
+    void readsBlocksInARow();
 };
 
 namespace {
+// Asks nameBlock for the plain form. Key 0 can't do that, as it is a key like any other.
+constexpr int NoKey = -1;
+
 // Puts the count in element 0 and the characters from element 1 on, leaving the rest zero. The
 // count has one byte, so callers pass at most 255 characters.
 ShortString shortString(const QByteArray& chars)
@@ -55,6 +63,26 @@
     QByteArray b = char(length) + characters;
     b.resize(size, '\0');
     return b;
+}
+
+// Scrambles the way the reader must undo: p counts from 1, so the first character takes addend 1
+// and the fifth addend 0, and only the low byte of the key is added.
+QByteArray scrambled(const QByteArray& text, int key)
+{
+    QByteArray stored = text;
+    for (int p = 1; p <= text.size(); ++p)
+        stored[p - 1] = char(text[p - 1] + NameScrambleAddends[p % 5] + (key & 0xFF));
+    return stored;
+}
+
+// A complete name block, plain for NoKey and scrambled for any other key. The length byte and the
+// filler stay plain in both forms.
+QByteArray nameBlock(int key, int blockClass, const QByteArray& text)
+{
+    const int size = blockClass == 256 ? 256 : blockClass + 1;
+    if (key == NoKey)
+        return '\0' + word(blockClass) + textBlock(text.size(), text, size);
+    return '\1' + word(key) + word(blockClass) + textBlock(text.size(), scrambled(text, key), size);
 }
 
 QByteArray letters(int n)
@@ -124,10 +152,15 @@
     QTest::newRow("unknown class 257") << '\0' + word(257) << 255 << QByteArray() << true << 3;
     QTest::newRow("flag 2 is plain")
         << '\2' + word(10) + textBlock(2, "ok", 11) << 255 << QByteArray("ok") << true << 14;
+    QTest::newRow("flag 255 is plain")
+        << '\xFF' + word(10) + textBlock(2, "ok", 11) << 255 << QByteArray("ok") << true << 14;
     QTest::newRow("length beyond class 10 is cut to it")
         << plain10 + textBlock(200, letters(10), 11) + "xyz" << 255 << letters(10) << true << 14;
     QTest::newRow("length 255 in class 15")
         << '\0' + word(15) + textBlock(255, letters(15), 16) << 255 << letters(15) << true << 19;
+    QTest::newRow("scrambled, length beyond class 10 is cut to it")
+        << '\1' + word(0x1234) + word(10) + textBlock(200, scrambled(letters(10), 0x1234), 11)
+        << 255 << letters(10) << true << 16;
     // Capacity 100 means 101 bytes are read, not 256: 3 for flag and class plus 101 gives 104, and
     // "after" stays unread.
     QTest::newRow("class 256 reads capacity + 1")
@@ -137,6 +170,9 @@
     // 14.
     QTest::newRow("capacity below the class keeps the stream in step")
         << plain10 + textBlock(8, letters(8), 11) << 4 << letters(4) << true << 14;
+    // Both limits apply: the block holds 20 of the 255 characters, and 12 of those are kept.
+    QTest::newRow("length beyond class 20, capacity below it")
+        << '\0' + word(20) + textBlock(255, letters(20), 21) << 12 << letters(12) << true << 24;
     QTest::newRow("no data") << QByteArray() << 255 << QByteArray() << false << 0;
     QTest::newRow("flag only") << QByteArray(1, '\0') << 255 << QByteArray() << false << 1;
     QTest::newRow("half a key") << QByteArray("\1\5") << 255 << QByteArray() << false << 2;
@@ -166,6 +202,67 @@
     QTEST(int(in.position()), "consumed");
 }
 
+void tst_StrBlock::cutAfterEveryByte_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("blockClass");
+    QTest::addColumn<int>("length");
+    QTest::newRow("plain, empty") << NoKey << 10 << 0;
+    QTest::newRow("plain, class 15") << NoKey << 15 << 11;
+    QTest::newRow("plain, class 20 full") << NoKey << 20 << 20;
+    QTest::newRow("plain, class 256") << NoKey << 256 << 21;
+    QTest::newRow("scrambled, empty") << 0x1234 << 10 << 0;
+    QTest::newRow("scrambled, class 10 full") << 0x1234 << 10 << 10;
+    QTest::newRow("scrambled, class 256 full") << 0x1234 << 256 << 255;
+}
+
+// The data may end anywhere. The read succeeds once all the characters are there, with or without
+// the filler, and it always uses up what there is.
+void tst_StrBlock::cutAfterEveryByte()
+{
+    QFETCH(int, key);
+    QFETCH(int, blockClass);
+    QFETCH(int, length);
+    const QByteArray text = letters(length);
+    const QByteArray block = nameBlock(key, blockClass, text);
+    // Flag, class and length byte come before the characters, and the key in the scrambled form.
+    const int firstChar = key == NoKey ? 4 : 6;
+    for (int cut = 0; cut <= block.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        const int arrived = qBound(0, cut - firstChar, length);
+        TMemoryStream in(block.left(cut));
+        ShortString back = shortString("stale text");
+        const bool whole = ReadNameBlock(in, back, MaxShortStringLength);
+        QVERIFY2(whole == (cut >= firstChar + length), where.constData());
+        QVERIFY2(back[0] <= arrived, where.constData());
+        // After a failed read of a scrambled block, only the bound on the length is promised.
+        if (whole || key == NoKey)
+            QVERIFY2(chars(back) == text.left(arrived), where.constData());
+        QVERIFY2(in.position() == cut, where.constData());
+    }
+}
+
+// Whatever the capacity, the complete block is passed over and its first characters are kept.
+// Class 256 is left out, as the size of its block follows the capacity.
+void tst_StrBlock::keepsUpToCapacity()
+{
+    for (int key : {NoKey, 0x1234}) {
+        for (int blockClass : {10, 15, 20}) {
+            const QByteArray text = letters(blockClass);
+            const QByteArray block = nameBlock(key, blockClass, text);
+            for (int capacity = 0; capacity <= MaxShortStringLength; ++capacity) {
+                const QByteArray where = "key " + QByteArray::number(key) + ", class "
+                    + QByteArray::number(blockClass) + ", capacity " + QByteArray::number(capacity);
+                TMemoryStream in(block + "next");
+                ShortString back = shortString("stale text");
+                QVERIFY2(ReadNameBlock(in, back, capacity), where.constData());
+                QVERIFY2(chars(back) == text.left(capacity), where.constData());
+                QVERIFY2(in.position() == block.size(), where.constData());
+            }
+        }
+    }
+}
+
 void tst_StrBlock::unscramblesWithKeyLowByte_data()
 {
     QTest::addColumn<int>("key");
@@ -174,6 +271,8 @@
     QTest::newRow("key 0") << 0x0000 << 10 << QByteArray("Arial");
     QTest::newRow("key 0x0100 is key 0") << 0x0100 << 10 << QByteArray("Arial");
     QTest::newRow("key 0xABCD counts 0xCD") << 0xABCD << 15 << QByteArray("Courier New");
+    QTest::newRow("class 20 full") << 0x1280 << 20 << letters(20);
+    QTest::newRow("empty text") << 0x1234 << 10 << QByteArray();
     // 0xF0 plus 0xFF already exceeds a byte, so the sums wrap modulo 256; 255 characters fill the
     // whole block.
     QTest::newRow("every position, wrapping") << 0x00FF << 256 << QByteArray(255, '\xF0');
@@ -184,14 +283,7 @@
     QFETCH(int, key);
     QFETCH(int, blockClass);
     QFETCH(QByteArray, text);
-    QByteArray stored = text;
-    // Scrambles the way the reader must undo: p counts from 1, so the first character takes addend
-    // 1 and the fifth addend 0, and only the low byte of the key is added. The length byte and the
-    // filler stay plain.
-    for (int p = 1; p <= text.size(); ++p)
-        stored[p - 1] = char(text[p - 1] + NameScrambleAddends[p % 5] + (key & 0xFF));
-    const int size = blockClass == 256 ? 256 : blockClass + 1;
-    TMemoryStream in('\1' + word(key) + word(blockClass) + textBlock(text.size(), stored, size));
+    TMemoryStream in(nameBlock(key, blockClass, text));
     ShortString back{};
     QVERIFY(ReadNameBlock(in, back, MaxShortStringLength));
     QCOMPARE(chars(back), text);
@@ -199,5 +291,36 @@
     QCOMPARE(in.position(), in.bytes().size());
 }
 
+// Blocks have no end marker, so one wrong size would garble every block after it.
+void tst_StrBlock::readsBlocksInARow()
+{
+    struct Name {
+        int blockClass;
+        QByteArray text;
+    };
+    const Name names[] = {{10, "Arial"}, {256, letters(255)}, {10, QByteArray()},
+                          {15, "Courier New"}, {20, letters(20)}};
+    // Each name is stored plain by the writer, then scrambled; a block of unknown class follows.
+    TMemoryStream out;
+    for (const Name& name : names) {
+        WriteNameBlock(out, shortString(name.text));
+        const QByteArray rest = nameBlock(0x1234, name.blockClass, name.text) + '\0' + word(11);
+        QCOMPARE(out.write(rest.constData(), int(rest.size())), int(rest.size()));
+    }
+
+    TMemoryStream in(out.bytes());
+    for (const Name& name : names) {
+        for (const QByteArray& expected : {name.text, name.text, QByteArray()}) {
+            ShortString back = shortString("stale");
+            QVERIFY(ReadNameBlock(in, back, MaxShortStringLength));
+            QCOMPARE(chars(back), expected);
+        }
+    }
+    QCOMPARE(in.position(), in.bytes().size());
+    ShortString back = shortString("stale");
+    QVERIFY(!ReadNameBlock(in, back, MaxShortStringLength));
+    QCOMPARE(chars(back), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_StrBlock)
 #include "tst_strblock.moc"
